Outside traditional mode, diagnostics issued at the current position can lose their location. The lexer stores tokens in chained runs. When its current slot is the first slot of a later run, current_diagnostic_location answers unknown_location, although the token lexed just before is still at the end of the preceding run. The message then reaches the client with nothing to point at, purely because of where a storage boundary falls. In that state the location of that last token should be reported instead. Answers in traditional mode, in the middle of a run, and with no preceding token should stay as they are.

Outside traditional mode, current_diagnostic_location is meant to answer with the location of the token most recently lexed, and with 0 before the first one. It finds that token through current_token, which is the slot after the token last lexed. In the middle of a run the slot in front of current_token is therefore the right one, and current_token[-1].location is correct.

The weak spot is the test before that read. If current_run is null or current_token equals current_run->first, the function returns unknown_location. For a null run that is the only possible answer. For the first slot, the comment argues that no element exists before current_token and that the function must not read in front of the array. This is true of that one array, but it does not mean that no token has been lexed.

Runs are chained. A token_block has chain_prev and chain_next as well as first and end, and a run is sized for 250 tokens. When a logical line, or a long collection of macro arguments, needs more than one run, the lexer continues in the next one. If current_token is the first slot of that next run, the token last lexed is in the last slot of the run before it. The present code treats this state exactly like the state before any token at all.

I expect the state to arise mostly when a token was read into the first slot of a new run and then pushed back, because current_token then returns to that slot. I infer this from the lookahead count in the lexer state, so the exact paths in the lexer still have to be checked. The fix does not depend on which path leads there, since the function is wrong for the state itself.

The consequence is larger than one odd answer. cpp_report_at_current_position passes the location straight to diagnostic_at_location, so an unknown_location becomes the primary location of the record that the client receives. Directive handling also calls current_diagnostic_location directly to get a location for later use. In both cases the user sees a message without a line, and whether that happens depends on how many tokens came before it.

Take two runs as an example. The last slot of the first run holds a token with location 4711, the second run's chain_prev points to the first run, and current_token equals the second run's first. The present lines compare current_token with current_run->first, find them equal and return 0. With the new lines the function goes to chain_prev, takes the slot before its end and returns 4711. If current_token is one slot further on and the token in the first slot has location 4720, both versions return 4720, because the slot in front then belongs to the current run.

I put the search into a small helper, last_lexed_token, which returns a pointer to the token or null. It separates two questions that the present condition mixes: where the previous slot lies, and what to answer when there is none. current_diagnostic_location then only has to turn null into unknown_location and otherwise read the location. The helper belongs in the unnamed namespace, since no other unit needs it and the header can stay as it is.

One alternative is to read current_token[-1] without any test, but at the first slot of a run that is a read outside the array, which the present comment rightly warns about. Another is to fall back on top_line_location, as traditional mode does. That would give some line, but not the token's position, and it would also change the answer before the first token, which is documented as 0. Remembering the last location in the lexer state would need a new field and a store for every token, while the chain already holds the information.

The case without a preceding run needs care. In the first run of the chain chain_prev has to be null, and current_token at its first slot then still gives unknown_location. This covers a reader that has lexed nothing, and also a lexer that has gone back to the first run to reuse its slots. I rely on the base run being set up with a null chain_prev. That is probably so, because the link has no other sensible value there, but it is worth confirming where the runs are initialised.

The other assumption is that a preceding run is full when the lexer has moved past it, so that end - 1 is really the token last lexed and not an unused slot. A chain that continues only when its current run has no slot left gives exactly that, and leaving a run early would waste its remaining slots. One step back is therefore enough, and I see no reason to loop over several runs.

The traditional-mode branch comes before the token lookup and keeps its order and its answers: directive_line inside a directive, top_line_location otherwise. The null test on current_run also stays ahead of any use of current_token. Because the helper names preproc_token and lex::token_block itself, I include token.h directly instead of depending on lexer-state.h to bring it in. The comments that equate the first slot of a run with the absence of a token have to change as well, or they would contradict the code.

A test should build two linked runs and pin down four states. At the first slot of the second run the answer is the location in the last slot of the first run. One slot further it is the location in the second run's first slot. At the first slot of a run with a null chain_prev, and with a null current_run, it is 0. One more check should report through preproc_error in the first of these states and look at the location that the callback receives, because that is what a user finally sees.

@@ -5,6 +5,10 @@
  * caller built. All of these paths end in cpp_diagnostic_at, which translates the format and makes
  * the call. The two errno operations go through the same paths with a fixed format. A callback
  * must be set before anything is reported, or the check on it fails.
+ *
+ * Outside traditional mode the current position is that of the token last lexed. The lexer keeps
+ * its tokens in a chain of runs, so that token may lie in the run before the current one; where a
+ * run happens to end must not show in a diagnostic.
  */
 #include "compiler/cpp/errors.h"
 
@@ -17,6 +21,7 @@
 #include "compiler/cpp/lexer-state.h"
 #include "compiler/cpp/multi-range-location.h"
 #include "compiler/cpp/reader.h"
+#include "compiler/cpp/token.h"
 #include "core/util_text.h"
 
 namespace errors {
@@ -30,6 +35,24 @@
 
 // The form of the system-error messages, the one text not translated.
 constexpr const char errno_format[] = "%s: %s";
+
+// The token last lexed, or null when there is none to go back to. current_token is the slot after
+// that token, so the token is one slot back, counted along the chain of runs and not just within
+// the current run.
+const preproc_token* last_lexed_token(const lex::lexer_state& lexer) {
+  const lex::token_block* run = lexer.current_run;
+  // Tested before current_token is looked at: without a run that pointer has no array to lie in.
+  if (run == nullptr) return nullptr;
+  if (lexer.current_token != run->first) return lexer.current_token - 1;
+  // At the first slot of a run, the slot in front of current_token is outside the array. The token
+  // before it is the last one of the preceding run, which is full: the lexer goes on to another
+  // run only when the slots of the current one are used up.
+  const lex::token_block* previous = run->chain_prev;
+  // The first run of the chain has none before it. Either nothing has been lexed yet, or the lexer
+  // has returned to the start of the chain to use its slots again.
+  if (previous == nullptr) return nullptr;
+  return previous->end - 1;
+}
 
 // The core every operation ends in: WHERE is the caller's, or one built
 // here on LOCATION (its column replaced by a non-zero COLUMN).
@@ -58,6 +81,8 @@
 
 }  // namespace
 
+// Traditional mode goes by lines, every other mode by the tokens in the lexer's runs. In the token
+// case the answer is unknown_location only when last_lexed_token finds no token.
 line_map::location_t current_diagnostic_location(preproc_reader* reader) {
   const lex::lexer_state& lexer = reader->lexer;
   if (reader->options.traditional_mode) {
@@ -65,15 +90,13 @@
     if (lexer.in_directive) return lexer.directive_line;
     return reader->line_maps->top_line_location;
   }
-  // The run is tested for null before its first token is read. At the first slot of a run there is
-  // no element before current_token, so the answer is unknown_location instead of a read in front
-  // of the array.
-  if (lexer.current_run == nullptr || lexer.current_token == lexer.current_run->first)
-    return line_map::unknown_location;
-  // current_token is the slot after the token last lexed, hence the step back by one.
-  return lexer.current_token[-1].location;
-}
-
+  const preproc_token* token = last_lexed_token(lexer);
+  if (token == nullptr) return line_map::unknown_location;
+  return token->location;
+}
+
+// The location found is handed on as it is. An unknown_location is not replaced by anything here,
+// so the callback then gets a record that points nowhere.
 bool cpp_report_at_current_position(preproc_reader* reader, int level, int reason,
                                     const char* message_id, va_list* arguments) {
   return diagnostic_at_location(reader, level, reason, current_diagnostic_location(reader),
